Numbers in the SVG output follow the process locale, so a decimal-comma locale yields "2,500", which SVG reads as two numbers. Coordinates and scale factors must use a decimal point in any locale, and very large coordinates must not lose trailing digits.

Both svgNumber and svgPrecise format through std::snprintf, and its "%.3f" and "%.9g" conversions take the decimal separator from LC_NUMERIC. The comments promise "2.500" and "0.123456789", but that holds only while the numeric locale uses a point. The program has a Qt platform layer, and Qt on Unix probably adopts the user's locale at startup, so a decimal comma is a realistic setting. Callers join the results with commas and spaces: a point is svgNumber(p.x) + "," + svgNumber(p.y), so the point (1.5, 2.5) becomes "1,500,2,500", which reads as four coordinates. The scale factors in a matrix break in the same way.

I want std::to_chars here, because it is defined to format as printf does in the C locale and never consults the current one. Switching the locale around each call would affect the whole process, and replacing a comma afterwards would assume that every locale separator is a comma. With chars_format::fixed and precision 3, and chars_format::general and precision 9, the digits and rounding match the present formats. Under a decimal-comma locale 2.5 changes from "2,500" to "2.500"; under the C locale it is "2.500" both before and after.

The buffer in svgNumber needs attention as well. Today snprintf silently cuts the text at 39 characters, so 1e40, which has 41 integer digits, loses its last two digits and its decimals and reads as roughly 1e38. std::to_chars reports an error instead of truncating, so the buffer has to hold any finite double: a sign, 309 digits, the point and three decimals make 314 characters, and 320 is enough. Nine significant digits with an exponent fit easily in the 40 characters that svgPrecise has. std::to_chars writes no terminator, so each string must be built from the returned end pointer.

A test should set a decimal-comma LC_NUMERIC where one is installed and expect "2.500" and "0.123456789". It should also pin 0.0004 as "0.000" and check that 1e40 keeps all its integer digits and ends in ".000".

@@ -1,24 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/metafile/SvgWriter.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace metafile {
 
 std::string svgNumber(double value)
 {
-    char text[40];
-    // Fixed three decimals: 2.5 gives "2.500" and 0.0004 gives "0.000".
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    // Room for the largest double: a sign, 309 digits, the point and three decimals.
+    char text[320];
+    // Fixed three decimals: 2.5 gives "2.500" and 0.0004 gives "0.000". Unlike printf, to_chars
+    // writes a point in every locale; SVG would read a decimal comma as a separator.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
 }
 
 std::string svgPrecise(double value)
 {
     char text[40];
-    // Nine significant digits, e.g. 0.123456789123 gives "0.123456789".
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    // Nine significant digits, e.g. 0.123456789123 gives "0.123456789", also in every locale.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, result.ptr);
 }
 
 std::string svgColor(graphics::TColor color)
